When the live tap can no longer wait on its ports, it ends exactly as if a stop had been asked for, and the output gives no reason. Ports still open at that moment should be reported lost with the system's reason. A read failure should reliably report its own reason too.

In run(), a negative result from poll() with any errno other than EINTR leads straight to break. Nothing goes to the follower about it, and run() returns nothing, so main.cpp, which calls tap.run(follower, stop), can tell this ending from a requested stop only by asking stop.raised(), which gives no reason. Someone reading the output sees a line that simply goes quiet. The read path has a smaller weakness of the same sort: errno is examined only after monotonic_ms() has run. A successful clock call normally leaves errno alone, but the reason passed to lost() should not depend on that.

The stream already has a way to say that a port is gone: a failed read calls lost() with a reason. I use the same call for a poll() failure, once for each entry in polled, which holds the ports that were open in this round. A different return type or an error parameter for run() would reach into the header and the caller, and printing to stderr would leave a saved capture without the explanation. I keep the break, because poll() failing for a reason other than a signal is probably not something that another round cures, and looping could spin. These ports are therefore closed and not opened again in this run, which the comment has to say.

Take one open port at /dev/ttyUSB0 and a poll() that fails with ENOMEM. Today the loop ends with no mark. With the change, lost() receives "poll failed: Cannot allocate memory", and the resulting line-lost mark probably carries the path in front of that reason. If a read gives -1 with EIO, the reason is still "Input/output error", but it now comes from read_errno, which is taken directly after read(). A read of 0 bytes still gives "end of file", and EINTR and EAGAIN are still passed over.

If every port is already lost when poll() fails, polled is empty and no new mark appears; those losses have probably been marked earlier. An EINTR from poll() still goes on to the stop check. A test should pin down that a failing poll() yields one loss per open port with the reason in it, in the order of polled, and that an interrupted poll() yields none. Forcing poll() to fail probably needs a substituted poll() or a lowered descriptor limit.

@@ -133,7 +133,13 @@
         // With wake at 1500 and now at 1200 the wait is 300 ms; a time already past gives 0, as
         // the unsigned difference would wrap. With nothing due, -1 waits for bytes or a stop.
         const int timeout = wake ? static_cast<int>(*wake > now ? *wake - now : 0) : -1;
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // Without poll() there is no waiting for bytes or a stop, so the run ends here and no
+            // retry follows. The marks tell this end from one that was asked for.
+            const std::string why = std::strerror(errno);
+            for (Port* p : polled) lost(*p, "poll failed: " + why, follower);
+            break;
+        }
         if (stop.raised()) break;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
@@ -141,6 +147,8 @@
             // because ports_ does not grow after construction.
             Port& p = *polled[i - 1];
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            // Kept at once, as the calls that follow may change errno.
+            const int read_errno = n < 0 ? errno : 0;
             const uint64_t read_ms = monotonic_ms();
             if (n > 0) {
                 Chunk chunk;
@@ -148,8 +156,8 @@
                 chunk.dir = p.tap.dir;
                 chunk.bytes.assign(buffer, buffer + n);
                 follower.take(chunk, read_ms);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                lost(p, n == 0 ? "end of file" : std::strerror(errno), follower);
+            } else if (n == 0 || (read_errno != EINTR && read_errno != EAGAIN)) {
+                lost(p, n == 0 ? "end of file" : std::strerror(read_errno), follower);
             }
         }
         now = monotonic_ms();
